GetTimeFormat leaves a stray separator when more than one element at the start of a picture is left out. With the picture "mm:ss tt" and TIME_NOMINUTESORSECONDS, an afternoon time comes out as " PM" with a leading space, and "ss:mm:h" comes out as ":3". Callers then show or store text that begins with punctuation belonging to nothing. When every element so far has been left out, the literal text after each should go too, as already happens after a single one. Literal text that opens the picture must stay, and pictures whose first element is kept must read as they do today.

The fault is in how Join decides which separator goes with a dropped element. For each dropped element it walks back over the literal pieces in front of it and stores the result in before. If before is greater than 0, it drops the literal text in front of the element. If before is 0, it drops the literal text behind the element instead. The second branch is meant for an element that has nothing useful in front of it, as the comment about "tt h:mm:ss" explains.

The test before > 0 only says that some element precedes this one in the picture. It does not say whether that element is still there. The two questions have the same answer for the first element, but not for a second dropped element that follows a dropped first one. That second element picks the separator in front of it, which the first element has already claimed, so the separator behind it survives with nothing on its left.

Take 15:05:07 with the picture "mm:ss tt" and TIME_NOMINUTESORSECONDS, which leaves out both the minutes and the seconds. The pieces are mm, ":", ss, " " and tt. For mm, before is 0, so the ":" behind it is dropped. For ss, before is 1, so the same ":" is dropped a second time. The space at index 3 stays, and the text is " PM". What is needed is for ss to drop the space, which gives "PM".

The picture "ss:mm:h" with the same flag shows the problem from another side. Today the first ":" is claimed twice and the second one is kept, so the text is ":3". Once mm looks behind itself, because no earlier element remains, the second ":" goes as well and the text is "3". The same thing happens without a separator between the dropped elements: in "ttmm h" with the marker and the minutes both left out, mm finds no literal piece in front of it and drops nothing, so today's text is " 3".

So the right condition is whether an earlier element stays, and one flag carried through the loop answers it. I call it kept: it is false at the start and becomes true at the first element that is not dropped. While kept is false, a dropped element takes the literal piece after it. Once kept is true, it takes the one before it, exactly as now. Trimming leading spaces from the finished text would be shorter, but it would miss the ":" in ":3", and it would also remove spaces that the caller deliberately put at the start of the picture.

I would move this rule out of Join into its own function, DropSeparators, which GetTimeFormat calls just before it joins. Marking pieces and assembling text are different jobs, and the rule now carries state from one element to the next. Join can then take the pieces as const and simply skip whatever is marked. GetDateFormat probably never marks a piece, since the comment at the top of the file gives dropping to the time path alone, so it does not need the extra step.

The inner loops can go too. The lambda in Split appends to the last piece whenever that piece is literal, so two literal pieces never stand side by side, and one index on either side of an element is enough. DropSeparators depends on that, so the comment above Split should say so. The index i - 1 is safe in the kept branch, because kept can only be true after an earlier element. The index i + 1 needs a bounds check, since a dropped element may end the picture.

Literal text that opens the picture has to survive. It stands before the first element, so the kept branch never reaches it, and the other branch only looks ahead. The picture "'at 'mm:ss tt" without minutes and seconds gives "at  PM" with two spaces today and gives "at PM" afterwards.

One consequence deserves to be stated openly. With "mm:ss 'min'" and both elements left out, today's text is " min", and the new result is empty, because the text behind ss goes with it. That matches what "mm 'min'" already gives, where the single dropped element takes the text behind it, so the two pictures become consistent. A size query for an affected picture also answers a smaller number: 3 instead of 4 for "PM" with its terminator.

When an element before the dropped one stays, the choice of separator is the same as before, so "h:mm:ss tt" without seconds still gives "3:05 PM". The driver log passes no TIME_ flag, so its output should not move. Tests should pin down "mm:ss tt", "ss:mm:h" and "'at 'mm:ss tt" with TIME_NOMINUTESORSECONDS, and keep "tt h:mm:ss" without its marker beside them to guard the case of a single opening element.

@@ -11,9 +11,9 @@
 // Writes a date or a time as text by following a picture such as "dd/MM/yyyy". Both entry points
 // take the same path: Prepare checks the flags, settles the time and finds the picture, Split cuts
 // the picture into pieces, a loop fills a vector of values that runs parallel to the pieces, and
-// Join puts the two together for DeliverText. The time path can also mark pieces as dropped, and
-// Join then removes them with a separator. Prepare has to succeed first, because the month and day
-// fields index the tables here.
+// Join puts the two together for DeliverText. The time path can also mark elements as dropped;
+// DropSeparators then marks the separators that go with them, and Join leaves out whatever is
+// marked. Prepare has to succeed first, because the month and day fields index the tables here.
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
@@ -53,12 +53,14 @@
   char letter = 0;  // 0: literal text
   int count = 0;
   std::string text;
+  // Left out of the text. The time path marks elements, DropSeparators the literal text beside them.
   bool dropped = false;
 };
 
 // Neighbouring literal characters gather in one piece, quoted or not: "h 'o''clock'" gives an
 // element h and the text " o'clock". A letter that is not in pszLetters is literal text even
-// without quotes.
+// without quotes. Two elements therefore never have more than one literal piece between them, and
+// DropSeparators relies on that.
 std::vector<Piece> Split(const std::string& picture, const char* pszLetters) {
   std::vector<Piece> pieces;
   auto literal = [&pieces](char c) {
@@ -102,21 +104,31 @@
   return pieces;
 }
 
-// Leaves out the dropped elements with the separator before them (after them, for the first).
-std::string Join(std::vector<Piece>& pieces, const std::vector<std::string>& values) {
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].letter == 0 || !pieces[i].dropped) continue;
-    size_t before = i;
-    while (before > 0 && pieces[before - 1].letter == 0) --before;
-    // With "h:mm:ss tt" and the seconds dropped, the ":" before them goes too and "3:05 PM" is
-    // left. In "tt h:mm:ss" nothing stands before the marker, so the space after it goes instead.
-    // Literal text that opens the picture stays.
-    if (before > 0) {
-      for (size_t j = before; j < i; ++j) pieces[j].dropped = true;
-    } else {
-      for (size_t j = i + 1; j < pieces.size() && pieces[j].letter == 0; ++j) pieces[j].dropped = true;
-    }
-  }
+// Marks the separator that goes with each dropped element: the one before it when an earlier
+// element stays, else the one after it. Literal text that opens the picture stays.
+void DropSeparators(std::vector<Piece>& pieces) {
+  bool kept = false;  // whether an element before the current one stays
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].letter == 0) continue;
+    if (!pieces[i].dropped) {
+      kept = true;
+      continue;
+    }
+    if (kept) {
+      // With "h:mm:ss tt" and the seconds dropped, the ":" before them goes too and "3:05 PM" is
+      // left.
+      if (pieces[i - 1].letter == 0) pieces[i - 1].dropped = true;
+    } else if (i + 1 < pieces.size() && pieces[i + 1].letter == 0) {
+      // In "tt h:mm:ss" nothing stands before the marker, so the space after it goes instead. In
+      // "mm:ss tt" without minutes and seconds, the ":" goes with the minutes and the space with
+      // the seconds, and "PM" is left.
+      pieces[i + 1].dropped = true;
+    }
+  }
+}
+
+// The text of the pieces that are not dropped: a literal piece's own, an element's value.
+std::string Join(const std::vector<Piece>& pieces, const std::vector<std::string>& values) {
   std::string text;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i].dropped) text += pieces[i].letter == 0 ? pieces[i].text : values[i];
@@ -256,5 +268,6 @@
         break;
     }
   }
+  DropSeparators(pieces);
   return km::platform::text::DeliverText(Join(pieces, values), lpTimeStr, cchTime);
 }
